The functions that give the thread count, the stack size, the time limits and the shuffle seed each repeat the same handling of an environment variable: read it, see whether it is set, parse it only if it is valid text, and build the message when the value is refused. Because the steps are written out each time, in slightly different shapes, the rule for unset and malformed variables can drift between settings. Please have these four settings share one statement of that rule. Every accepted value, default and error message must stay exactly as it is today.

Four functions here turn an environment variable into a setting: thread_count, stack_size, time_limits and pick_seed. Each calls platform::env_get, asks present(), parses the text, and on failure wraps bad_variable in platform::unexpected. Only three things really differ between them: the parser, the phrase that says what the value should be, and what happens when the variable is unset.

The repetition would matter less if the copies had the same shape, but they do not. thread_count and stack_size return early when the variable is absent, time_limits uses continue, and pick_seed nests its whole parse inside an if on present(). The is_text() test is also in two kinds of place: time_limits and pick_seed make it inline, while for the two counts it is inside positive_integer. To confirm that a value that is not valid text is refused everywhere, I have to follow each path separately.

An EnvValue has three states: absent, present but not text, and present as text. The rule I want to write once is that absent is not an error, that present but not text is refused, and that text is refused exactly when the parser gives nothing. The result therefore has three outcomes too: no setting, a setting, or a message. Expected<std::optional<T>, std::string> expresses that directly, with types the file already uses.

So I add a small template, read_variable, to the anonymous namespace. It takes the variable's name, a parser from std::string_view to std::optional<T>, and the phrase for the message. The parser is a plain function pointer, because decimal, parse_time_limit and positive_integer are all ordinary functions and T can be deduced from whichever one is passed. A std::function or a generic callable would add flexibility that no caller here needs.

For positive_integer to fit, it has to take the text instead of the EnvValue. That also makes it simpler: it calls decimal and turns away a parsed zero, and it no longer needs to know about environment states. Its comment about an empty optional never comparing equal to 0 still holds, since decimal gives nothing for refused text and the comparison itself does not change.

I considered passing a fallback value into the helper so that it could return a bare T. That suits stack_size, whose fallback is 0, but it suits the others badly. pick_seed would have to mix the clocks even when the variable is set, and thread_count would have to ask for the processor count it may not use. Time limits would need each default passed in and assigned back. Returning an optional leaves the unset case to the function that knows what it means, and keeps those calls as lazy as they are now.

Take the stack size variable set to "0". Today v.present() is true, positive_integer(v) parses 0 and returns nothing, and stack_size returns bad_variable with "a positive number of bytes". With read_variable, the variable is present and is text, positive_integer gets "0" and again returns nothing, and bad_variable receives the same name, the same EnvValue and the same phrase. The message is therefore identical. When the variable is unset, the helper gives an empty optional and value_or(0) yields 0, as the early return does now.

The seed variable set to "0" is the case where a careless version would go wrong. Today the if declares an optional and tests whether it holds a number, so a seed of 0 is accepted. In the new code seed is an Expected around an optional, so there are two tests: !seed for the error and *seed for whether a number was read. Neither looks at the number itself, so 0 is still returned through **seed. The double dereference is a little dense, which is why I keep the comment that says the value is not what is tested.

The time limits keep their behaviour as well. Each row still points into limits, and a row is overwritten only when its variable was set and parsed. An unset variable now skips the assignment instead of using continue, so the default stays in place. The first malformed variable still returns its error at once, and the rows are visited in the same order, so when two variables are malformed the same one is reported as before.

The order of work in the other functions matters too. thread_count and pick_seed return the command-line option before any variable is read, so a malformed variable causes no error when the option is given; the calls to read_variable stay after those returns. The runner calls all four functions and deals in their Expected results, and since neither the signatures nor the results change, it needs no adjustment.

One comment has to change. In stack_size it says that a variable set to 0 is refused below, but the refusal now happens inside positive_integer, so the comment should name that function. Moving the error out of the inner Expected into platform::unexpected is safe, because the inner result is a local that is not used again. bad_variable itself keeps taking the EnvValue, since its message distinguishes text from a value that is not valid text.

Tests should pin down the three outcomes for each setting rather than the helper, which is private to the file. For each variable, that means unset gives the default, a good value gives that value, and a bad one gives the full message with its own phrase. The cases I would make sure to include are "0" refused for the stack size but accepted for the seed, a value that is not valid text, and a malformed thread variable alongside an explicit test_threads, which must still succeed. Whether existing tests already cover some of these has to be checked.

@@ -17,12 +17,25 @@
 }
 
 // A whole decimal number above 0, as the variables of counts and sizes hold.
-std::optional<std::uint64_t> positive_integer(const platform::EnvValue& v) {
+std::optional<std::uint64_t> positive_integer(std::string_view text) {
   // An empty optional never equals 0, so refused text passes through as nothing and only a parsed
   // zero ("0", "+0", "000") is turned away here.
-  std::optional<std::uint64_t> n = v.is_text() ? decimal(v.text) : std::nullopt;
+  std::optional<std::uint64_t> n = decimal(text);
   if (n == 0u) return std::nullopt;
   return n;
+}
+
+// The variable `name` as `parse` reads its text: nothing when it is unset, and the message of
+// bad_variable when it is not valid text or `parse` gives nothing for it. What an unset variable
+// means is left to the caller.
+template <class T>
+platform::Expected<std::optional<T>, std::string> read_variable(
+    const char* name, std::optional<T> (*parse)(std::string_view), const char* what) {
+  platform::EnvValue v = platform::env_get(name);
+  if (!v.present()) return std::optional<T>();
+  std::optional<T> parsed = v.is_text() ? parse(v.text) : std::nullopt;
+  if (!parsed) return platform::unexpected(bad_variable(name, v, what));
+  return parsed;
 }
 
 // The switches that an empty value leaves off as well.
@@ -91,22 +104,17 @@
 platform::Expected<std::size_t, std::string> thread_count(const Options& o) {
   // The option wins before the variable is read, so a malformed variable causes no error then.
   if (o.test_threads) return *o.test_threads;
-  platform::EnvValue v = platform::env_get(kThreadsVar);
-  if (!v.present()) return static_cast<std::size_t>(platform::processor_count());
-  std::optional<std::uint64_t> n = positive_integer(v);
-  if (!n) return platform::unexpected(bad_variable(kThreadsVar, v, "a positive integer"));
-  return static_cast<std::size_t>(*n);
+  auto n = read_variable(kThreadsVar, positive_integer, "a positive integer");
+  if (!n) return platform::unexpected(std::move(n.error()));
+  if (!*n) return static_cast<std::size_t>(platform::processor_count());
+  return static_cast<std::size_t>(**n);
 }
 
 platform::Expected<std::size_t, std::string> stack_size() {
-  platform::EnvValue v = platform::env_get(kStackSizeVar);
-  // A variable set to 0 is refused below, so a result of 0 can only mean that it is unset.
-  if (!v.present()) return std::size_t{0};
-  std::optional<std::uint64_t> n = positive_integer(v);
-  if (!n) {
-    return platform::unexpected(bad_variable(kStackSizeVar, v, "a positive number of bytes"));
-  }
-  return static_cast<std::size_t>(*n);
+  auto n = read_variable(kStackSizeVar, positive_integer, "a positive number of bytes");
+  if (!n) return platform::unexpected(std::move(n.error()));
+  // positive_integer refuses a variable set to 0, so a result of 0 can only mean that it is unset.
+  return static_cast<std::size_t>(n->value_or(0));
 }
 
 platform::Expected<TimeLimits, std::string> time_limits() {
@@ -118,30 +126,23 @@
       {kDocTimeVar, &limits.doc},
   };
   for (const auto& [name, limit] : vars) {
-    platform::EnvValue v = platform::env_get(name);
+    auto parsed = read_variable(
+        name, parse_time_limit,
+        "WARN_TIME,CRITICAL_TIME in milliseconds with WARN_TIME <= CRITICAL_TIME");
     // The kinds are independent: setting only the unit variable to "100,300" leaves integration at
     // 2000 and 10000. The first malformed variable ends the loop with its error.
-    if (!v.present()) continue;
-    std::optional<TimeLimit> parsed = v.is_text() ? parse_time_limit(v.text) : std::nullopt;
-    if (!parsed) {
-      return platform::unexpected(bad_variable(
-          name, v, "WARN_TIME,CRITICAL_TIME in milliseconds with WARN_TIME <= CRITICAL_TIME"));
-    }
-    *limit = *parsed;
+    if (!parsed) return platform::unexpected(std::move(parsed.error()));
+    if (*parsed) *limit = **parsed;
   }
   return limits;
 }
 
 platform::Expected<std::uint64_t, std::string> pick_seed(const Options& o) {
   if (o.shuffle_seed) return *o.shuffle_seed;
-  platform::EnvValue v = platform::env_get(kShuffleSeedVar);
-  if (v.present()) {
-    // The condition tests whether a number was read, not its value, so a seed of 0 is accepted.
-    if (std::optional<std::uint64_t> seed = v.is_text() ? decimal(v.text) : std::nullopt) {
-      return *seed;
-    }
-    return platform::unexpected(bad_variable(kShuffleSeedVar, v, "a number"));
-  }
+  auto seed = read_variable(kShuffleSeedVar, decimal, "a number");
+  if (!seed) return platform::unexpected(std::move(seed.error()));
+  // The condition tests whether a number was read, not its value, so a seed of 0 is accepted.
+  if (*seed) return **seed;
   // The unsigned product wraps harmlessly. Mixing in the monotonic nanoseconds lets runs begun
   // within the same second get different seeds.
   return static_cast<std::uint64_t>(platform::wall_now().secs) * 1'000'000'007ull ^
